When a servo fails on the bus, the error names one servo and little else. A timeout in a synchronous read does not say whether the other servos answered, so a dead servo looks like a broken cable. The checksum error does not show what was actually received. A failed torque switch hides the other servos that also ignored it, and a servo that answers a ping but not the reads after it is reported as if it had been silent throughout. Please make these messages carry that information. Keep their present wording at the start, and leave error kinds and ids unchanged.

The errors here go to someone standing next to a chain of servos, and the message is what they have to work with. NoAnswer builds its text from the servo's name and the time limit alone, and BadChecksum builds its text from the name alone. In the functions that call them, however, the code gets hold of the statuses that arrived, and those would narrow the fault down. I want to pass that knowledge into the messages without changing when an error is raised.

The synchronous read matters most. SyncRead raises at the first servo in Ids that has no usable status, and got still holds every status of that exchange at that point. Suppose servos 1, 2, 3 and 4 are asked, only 1 and 2 answer, and the limit is 25080 µs. Today the text after the servo's name is "did not answer within 26 ms", and it is the same if 4 is healthy. With the change it becomes "did not answer within 26 ms; answered: 1, 2; also silent: 4". If 4 had answered, the text would end in "; answered: 1, 2, 4", which points at servo 3 itself rather than at the wiring beyond servo 2.

For that list I count a servo as having answered when any status with its id came in, even one with a bad checksum or an unexpected data length. The question is whether the servo is alive and reachable, and a spoilt status still suggests that it is. The failing servo is left out of both lists because the message already names it. When it is the only one asked, both lists are empty and nothing is appended for the others.

There is a second way into the same timeout. If the first status was corrupt, SyncRead asks that servo again through ReadOne with one attempt, and silence on the repeat also ends in NoAnswer. The current text hides that the servo did send something the first time. The condition mine != got.end() still tells the two cases apart when the error is raised, so the message can add "when asked again after a bad checksum". That hints at noise on the line rather than at a missing servo.

The checksum error has a different weakness. ReadOne accepts a status only when both its id and its data length match, and any other status uses up an attempt just as a corrupt one does. Take a two-byte read of servo 5 with two attempts, where each exchange brings a good status from servo 7. Today the message says that servo 5 "answered twice with a bad checksum", although no bad checksum occurred. The new text goes on with "; last received: servo 7 (data length 2)", which shows the real situation. For a genuinely spoilt reply it reads "servo 5 (data length 2, bad checksum)" instead.

I considered giving the mismatched case its own wording or its own error kind. ServoBusError has only Timeout, Checksum, Hardware and Device, and callers can tell failures apart through What() and Id(), so I leave those alone. I also keep the existing sentences intact at the front and only append to them. Code that looks for the known phrase therefore still finds it, although anything comparing a whole message for equality still has to be checked.

To report the last exchange, ReadOne has to keep got alive beyond the loop, so its declaration moves in front of the loop and each attempt assigns to it. An empty result returns std::nullopt before BadChecksum can be reached, so the statuses shown there come from the final attempt. Ping keeps only the front status in pong, and that one is enough for its own checksum error.

In Torque, the loop throws at the first servo whose flag differs from On. When torque is being switched off, it matters to know which other servos are still holding. The values in now are already complete at that point, so I look through the servos after k and append those that also differ. With servos 2, 4 and 5 all still on after a switch off, the message changes from "did not switch its torque off" to "did not switch its torque off; nor did: 4, 5". Servos before k need no look, because the loop has already passed them as correct.

Ping reads the model and the position after a good pong. If either read gets silence, the message claims that the servo did not answer, yet it has just answered the ping. The new text names the missing value, or both values when both reads are silent, and says that the ping was answered. NoAnswer takes this detail as a plain string, so both of its call sites can describe their own situation.

A test with a scripted BusPort should pin down the partly silent synchronous read, the silent repeat after a corrupt status, the foreign status in place of the expected one, the torque list, and a ping followed by silence. Each case should check What() and Id() along with the text. A read of a single silent servo should also keep its present message exactly, since there is nothing to add in that case.

@@ -41,16 +41,48 @@
     return ids;
 }
 
-// The limit is shown in milliseconds rounded up: 25347 µs reads as 26 ms.
-[[noreturn]] void NoAnswer(const BusPort& Bus, std::int32_t Id, std::chrono::microseconds Limit) {
+// The statuses of one exchange for a message: "servo 7 (data length 2, bad checksum)" and so on.
+std::string StatusesText(const std::vector<Status>& Got) {
+    std::string text;
+    for (const Status& s : Got) {
+        if (!text.empty()) text += ", ";
+        text += "servo " + std::to_string(s.Id) + " (data length " +
+                std::to_string(s.Params.size()) + (s.ChecksumOk ? ")" : ", bad checksum)");
+    }
+    return text;
+}
+
+// How the other servos of one synchronous read fared when Failed did not answer: one silent servo
+// points at that servo, several at the cable or the supply. Empty when no other was asked.
+std::string OthersText(std::span<const std::uint8_t> Ids, std::uint8_t Failed,
+                       const std::vector<Status>& Got) {
+    std::string answered;
+    std::string silent;
+    for (const std::uint8_t id : Ids) {
+        if (id == Failed) continue;
+        const bool came =
+            std::any_of(Got.begin(), Got.end(), [&](const Status& s) { return s.Id == id; });
+        std::string& list = came ? answered : silent;
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!answered.empty()) answered = "; answered: " + answered;
+    if (!silent.empty()) silent = "; also silent: " + silent;
+    return answered + silent;
+}
+
+// The limit is shown in milliseconds rounded up: 25347 µs reads as 26 ms. Detail follows it as is.
+[[noreturn]] void NoAnswer(const BusPort& Bus, std::int32_t Id, std::chrono::microseconds Limit,
+                           const std::string& Detail) {
     throw ServoBusError(ServoBusError::Kind::Timeout, Id,
                         ServoName(Bus, Id) + " did not answer within " +
-                            std::to_string((Limit.count() + 999) / 1000) + " ms");
-}
-
-[[noreturn]] void BadChecksum(const BusPort& Bus, std::int32_t Id) {
+                            std::to_string((Limit.count() + 999) / 1000) + " ms" + Detail);
+}
+
+// Last: what the last attempt brought, which may be the status of another servo.
+[[noreturn]] void BadChecksum(const BusPort& Bus, std::int32_t Id, const std::vector<Status>& Last) {
     throw ServoBusError(ServoBusError::Kind::Checksum, Id,
-                        ServoName(Bus, Id) + " answered twice with a bad checksum");
+                        ServoName(Bus, Id) + " answered twice with a bad checksum; last received: " +
+                            StatusesText(Last));
 }
 
 void CheckHardware(const BusPort& Bus, const Status& S) {
@@ -120,9 +152,10 @@
 std::optional<Status> FeetechProtocol::ReadOne(BusPort& Bus, std::uint8_t Id, std::uint8_t Address,
                                                std::uint8_t Length, int Attempts) {
     const Bytes request = feetech::ReadFrame(Id, Address, Length);
+    std::vector<Status> got;  // of the latest attempt, kept for the checksum error
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // A reply is 6 + Length bytes: FF FF, ID, LEN, error, Length data bytes and the checksum.
-        const std::vector<Status> got = Exchange(Bus, request, 1, 6u + Length);
+        got = Exchange(Bus, request, 1, 6u + Length);
         const auto mine = std::find_if(got.begin(), got.end(), [&](const Status& s) {
             return s.Id == Id && s.Params.size() == Length;
         });
@@ -131,11 +164,11 @@
         // error.
         if (mine == got.end()) {
             if (got.empty()) return std::nullopt;
-            continue;  // something arrived, but not a whole reply of this servo
+            continue;  // statuses arrived, but none fits the request: the error tells which
         }
         if (mine->ChecksumOk) return *mine;
     }
-    BadChecksum(Bus, Id);
+    BadChecksum(Bus, Id, got);
 }
 
 std::vector<Bytes> FeetechProtocol::SyncRead(BusPort& Bus, std::span<const std::uint8_t> Ids,
@@ -158,7 +191,12 @@
             status = *mine;
         else if (mine != got.end())
             status = ReadOne(Bus, Ids[k], Address, Length, 1);
-        if (!status) NoAnswer(Bus, Ids[k], TimeLimit(Bus, replyBytes));
+        if (!status) {
+            const std::string repeat =
+                mine != got.end() ? " when asked again after a bad checksum" : "";
+            NoAnswer(Bus, Ids[k], TimeLimit(Bus, replyBytes),
+                     repeat + OthersText(Ids, Ids[k], got));
+        }
         // With Faults set, any nonzero error byte raises a hardware error even though the data
         // came back.
         if (Faults) CheckHardware(Bus, *status);
@@ -195,9 +233,14 @@
         // A servo that did not answer has already raised in SyncRead; here the first one whose
         // flag differs from On raises.
         if ((now[k][0] != 0) == On) continue;
+        // The message also lists the later servos that did not take the switch.
+        std::string others;
+        for (std::size_t j = k + 1; j < ids.size(); ++j)
+            if ((now[j][0] != 0) != On)
+                others += (others.empty() ? "; nor did: " : ", ") + std::to_string(ids[j]);
         throw ServoBusError(
             ServoBusError::Kind::Hardware, ids[k],
-            ServoName(Bus, ids[k]) + " did not switch its torque " + (On ? "on" : "off"));
+            ServoName(Bus, ids[k]) + " did not switch its torque " + (On ? "on" : "off") + others);
     }
 }
 
@@ -211,12 +254,17 @@
         if (got.empty()) return std::nullopt;
         pong = got.front();
     }
-    if (!pong->ChecksumOk) BadChecksum(Bus, Id);
+    if (!pong->ChecksumOk) BadChecksum(Bus, Id, {*pong});
     // A servo that reports a hardware error is still found: the scan is how one finds it.
     const auto model = ReadOne(Bus, id, feetech::address::Model, 2, 2);
     const auto position = ReadOne(Bus, id, feetech::address::PresentPosition, kCountBytes, 2);
     // 8 is the reply size of a two-byte read, 6 + 2.
-    if (!model || !position) NoAnswer(Bus, Id, TimeLimit(Bus, 8));
+    if (!model || !position) {
+        const std::string what =
+            model ? "position" : (position ? "model number" : "model number and position");
+        NoAnswer(Bus, Id, TimeLimit(Bus, 8),
+                 " when asked for its " + what + ", though it answered a ping");
+    }
     ServoFound found;
     found.Id = Id;
     // The model is little endian: bytes 09 03 give 0x0309, which is 777.
